The window tests only ever finish the value entry through its OK button, so nothing checks what a student gets by changing their mind. In each window case that runs no animation, where a prompt is on show, also key a value and give it up with Cancel. The entry must close, the window must be back in front with its value labels showing what they showed before, and its first prompt must still be on offer. The accepted value must still be tried afterwards as it is today. Windows without prompts, and cases that run an animation, need no cancelled entry.

The value step of the window test is `enterAValue`. It looks for the first visible button in the window's `SelectButton` array, clicks it through the X server, waits for `InputForm`, clicks the key "1" and then clicks OK. It finishes by waiting until `InputForm` is unloaded and the window is in front again. That is one of the two ordinary ways out of a value entry. Cancel is the other, and this step never clicks it.

The gap matters because Cancel makes a different promise from OK. An accepted value is written into a label of the topic window, while a cancelled one should leave the labels alone. Both ways must still unload the entry and hand activation back to the same child window. A fault in that hand-over, or a keyed value that reaches a label despite Cancel, would get past the present step.

The function does three jobs in one body: finding the prompt, keying the value and ending the entry. A cancelled entry needs the same first two jobs and most of the third. I therefore split it into `firstPromptOnShow`, `keyAValue` and `endTheEntry`, and let `cancelAValue` and `enterAValue` be short combinations of them. The waits and assertions in the middle stay as they are, so the accepted entry goes through the same clicks in the same order as now.

One alternative is to give `WindowCase` another field and add rows to the table for cancelled entries. Each row means another fresh start of the program, and I would have to name windows that are known to show a prompt. Running the cancelled entry inside the existing cases avoids both problems. A window that shows a prompt gets the check, and a window that shows none passes over it, just as `enterAValue` already does.

The cancelled entry comes before the accepted one. In that order the labels still hold what the sub-topic gave them, and the accepted entry then shows that the prompt works again after a Cancel. The opposite order would compare labels after a value had been taken, possibly with a range message behind it, which makes a failure harder to read. The later `messages_.clear()` keeps its place and its reason, since a range message about the accepted value is still a legitimate answer.

For the comparison I read every label in the window's `InputLabel` array, in index order, through `valuesShown`. Checking only the label that belongs to the clicked prompt would miss a value that lands in the wrong label. It would also rely on the prompt and its label sharing an index in every window, which probably holds but is not needed here. A window without the array gives an empty list both times, so the comparison is harmless there.

Take a window whose labels show "5" and "20". Under the present lines the test clicks the prompt, the key "1" and OK, and says nothing about the labels. Under the new lines `before` holds "5" and "20", the key "1" is clicked, Cancel closes the entry, and the labels must again read "5" and "20". If the cancelled value reached the first label, the second reading would be "1" and "20", and the expectation would fail with both lists printed.

The check has one weak spot. If the label already shows "1", a leaked "1" looks the same as an untouched label. I accept that, because the key "1" is what the existing step uses and the same check runs in many windows with different starting values. Choosing a key to suit each label would mean parsing captions and units, which is too much machinery for this purpose.

`enterAValue` returns quietly when it finds no prompt. If a Cancel made the prompt disappear, the accepted entry that follows would be skipped and the case could still pass. To close that hole, `cancelAValue` also expects `firstPromptOnShow` to return the same button as before. The pointer is only compared there, never dereferenced, so the expectation is safe even when it fails.

The cases that name an animation are left out of the cancelled entry. Some of those animations start with the drawing, so a timer may already be ticking when the labels are read. I have not checked whether a tick can write a value label, and a comparison that depends on timing would be a poor test. These cases keep their single accepted entry, and what they are there to show is that a window closes properly while its timer runs.

The assertions inside the helpers return only from the helper that holds them. `cancelAValue` and `enterAValue` therefore check `HasFatalFailure()` after `keyAValue`, so that no button of an entry that never opened is reached. This matters because `OK()` and `Cancel()` load the window when it is not loaded, and a missing entry would otherwise appear out of nowhere. The test body makes the same check after the cancelled entry, in the way it already does after its other steps.

What the test should pin down is small: after Cancel the entry is unloaded, the topic window is the active child and in front, its value labels are unchanged, and its first prompt is still on show. I do not assert that Cancel is free of messages, because I would first have to check how the entry treats a half-keyed value. The comment at the top of the file describes what each window goes through, so it should mention the accepted and the cancelled value too.

@@ -4,7 +4,9 @@
 // opener for the windows nothing in the tutor opens), then closed by a click
 // on its title bar's close box: it opens in front with its title bar inside
 // the workspace, closes without a fault, a message or a window left behind,
-// and the tutor opens the next window in front.
+// and the tutor opens the next window in front. Before it closes, a window with
+// a prompt on show takes a value through the value entry; where the case runs no
+// animation, a value keyed and cancelled first leaves the window's values alone.
 #include "common/SharedState.h"
 #include "common/TopicWindow.h"
 #include "shell/ContentsTree.h"
@@ -108,6 +110,32 @@
     return nullptr;
 }
 
+// The window's first prompt on show (nullptr: it offers none).
+vb::CommandButton* firstPromptOnShow(vb::Window& window)
+{
+    auto* topic = dynamic_cast<TopicWindow*>(&window);
+    vb::ControlArray<vb::CommandButton>* prompts = topic ? topic->SelectButton() : nullptr;
+    if (!prompts)
+        return nullptr;
+    for (int i : prompts->indexes())
+        if (prompts->get(i)->isVisible())
+            return prompts->get(i);
+    return nullptr;
+}
+
+// What the window's value labels show, in the order of their indexes.
+QStringList valuesShown(vb::Window& window)
+{
+    QStringList values;
+    auto* topic = dynamic_cast<TopicWindow*>(&window);
+    vb::ControlArray<vb::Label>* labels = topic ? topic->InputLabel() : nullptr;
+    if (!labels)
+        return values;
+    for (int i : labels->indexes())
+        values << labels->get(i)->Caption();
+    return values;
+}
+
 // Windows on show that a student would have to close: child windows and top-level
 // windows, tool tips and menus aside.
 QSet<QWidget*> windowsOnShow()
@@ -164,21 +192,10 @@
         ASSERT_TRUE(waitFor([&] { return Shared.SubTopic(topic.TopicSlot()) == 1; }));
         waitUntilInFront(topic);
     }
-    // A click on the first prompt on show, on the value entry's key "1" and on
-    // its OK: the window takes the value and stays in front.
-    void enterAValue(vb::Window& window)
-    {
-        auto* topic = dynamic_cast<TopicWindow*>(&window);
-        vb::ControlArray<vb::CommandButton>* prompts = topic ? topic->SelectButton() : nullptr;
-        if (!prompts)
-            return;
-        vb::CommandButton* prompt = nullptr;
-        for (int i : prompts->indexes())
-            if (!prompt && prompts->get(i)->isVisible())
-                prompt = prompts->get(i);
-        if (!prompt)
-            return;
-        const QPoint at = prompt->mapToGlobal(prompt->rect().center());
+    // A click on the window's prompt and on the value entry's key "1".
+    void keyAValue(vb::Window& window, vb::CommandButton& prompt)
+    {
+        const QPoint at = prompt.mapToGlobal(prompt.rect().center());
         ASSERT_EQ(windowAt(at), window.name()) << "the prompt is covered";
         ASSERT_TRUE(clickOnScreen(at));
         InputForm& entry = InputForm::instance();
@@ -193,8 +210,13 @@
         ASSERT_NE(one, nullptr);
         ASSERT_TRUE(clickOnScreen(one->mapToGlobal(one->rect().center())));
         ASSERT_TRUE(waitFor([&] { return entry.InputValue().Text().endsWith(QLatin1Char('1')); }));
-        vb::CommandButton& ok = entry.OK();
-        ASSERT_TRUE(clickOnScreen(ok.mapToGlobal(ok.rect().center())));
+    }
+    // A click on the value entry's OK or Cancel: the entry closes and the
+    // window is in front again.
+    void endTheEntry(vb::Window& window, vb::CommandButton& okOrCancel)
+    {
+        InputForm& entry = InputForm::instance();
+        ASSERT_TRUE(clickOnScreen(okOrCancel.mapToGlobal(okOrCancel.rect().center())));
         ASSERT_TRUE(waitFor([&] { return !entry.isLoaded(); })) << "the value entry stayed open";
         settle();
         waitUntilInFront(window);
@@ -222,6 +244,35 @@
         }
         return *window;
     }
+    // A value keyed at the first prompt on show and given up with Cancel: the
+    // window's values stay as they were and the prompt is still offered.
+    void cancelAValue(vb::Window& window)
+    {
+        vb::CommandButton* prompt = firstPromptOnShow(window);
+        if (!prompt)
+            return;
+        const QStringList before = valuesShown(window);
+        keyAValue(window, *prompt);
+        if (HasFatalFailure())
+            return;
+        endTheEntry(window, InputForm::instance().Cancel());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(valuesShown(window), before) << "the cancelled entry changed the window's values";
+        EXPECT_EQ(firstPromptOnShow(window), prompt) << "the prompt went with the cancelled entry";
+    }
+    // A value keyed at the first prompt on show and accepted with OK: the
+    // window takes the value and stays in front.
+    void enterAValue(vb::Window& window)
+    {
+        vb::CommandButton* prompt = firstPromptOnShow(window);
+        if (!prompt)
+            return;
+        keyAValue(window, *prompt);
+        if (HasFatalFailure())
+            return;
+        endTheEntry(window, InputForm::instance().OK());
+    }
     // Starts the sub-topic's animation where a button starts it; either way one
     // of the window's timers runs.
     void startTheAnimation(vb::Window& window, const WindowCase& c)
@@ -279,6 +330,11 @@
         chooseSecondSubTopic(static_cast<TopicWindow&>(window), c.chapter);
     if (HasFatalFailure())
         return;
+    // An animation may run already, and its ticks could write the labels compared.
+    if (c.animation.empty())
+        cancelAValue(window);
+    if (HasFatalFailure())
+        return;
     enterAValue(window);
     if (HasFatalFailure())
         return;
